The tests for the token poll and the code request are hard to read and extend. Where a scripted reply has a JSON body, most of them write it as JSON escaped by hand inside another JSON string. Several polling tests also repeat the same steps to get a Pairing to the point where it shows a code. Let these tests state each reply body as the service would send it, and keep the shared steps in one place. The double must still be given equivalent answers, and every existing check must stay as strict as it is today.

The service double takes its script as JSON, and the body of a scripted answer is itself a JSON string inside that script. When the body is also JSON, there are two levels of quoting. The polling tests mostly do the inner level by hand, so a simple reply such as an error object turns into a row of backslashes. The fixture already avoids this in `codeReply`, which passes its body through `net::json::quote`. The other scripted replies with JSON bodies in these tests do not.

The worst case is in `asks_for_a_fresh_code_at_once_when_the_code_is_no_longer_good`. There the error name is spliced between two raw string literals, and the first literal ends just after an escaped quote. To check that line, a reader has to balance the raw string delimiters, the escaped quotes and the JSON braces at once. A slip would probably still compile and only show up as a wait that times out.

The second repetition is in how the tests reach a shown code. `polls_at_the_interval_the_service_names_and_at_least_each_second`, `keeps_polling_after_a_token_reply_it_cannot_use` and `tells_how_many_minutes_the_code_lasts` each script a code reply, call `begin` and wait for `Waiting`. The slow_down test and the failed-poll test share another sequence: a code with an interval of 5, a scripted token answer, a Pairing made with `pairNow` true, and the same wait.

I start with the quoting. A small fixture function, `answerWith`, takes the other settings of an answer and the plain body, and returns one answer object with the body quoted. I pass the settings as JSON members instead of a status number because the answers here carry more than a status: one has `times` and one has `truncate`. With a plain integer parameter, those would need a second mechanism.

On top of that, `tokenError` builds the OAuth error reply, which is a 400 whose body names the code. Three tests need exactly this shape, for `slow_down`, `server_error`, and the pair `expired_token` and `invalid_grant`. It quotes the code with `net::json::quote` too, so no caller has to assemble JSON around a variable. Its optional second argument is spliced in after the status and starts with a comma, which is the convention `codeReply` already uses for its members.

Take the slow_down script as an example. Today the test sends a list holding one object with status 400, the body written as `"{\"error\": \"slow_down\"}"`, and `times` 3. With the new helpers, `tokenError("slow_down", R"(, "times": 3)")` gives `{"status": 400, "times": 3, "body": "{\"error\": \"slow_down\"}"}`, and the caller adds the list brackets. Only the order of the members differs. The order of members in a JSON object carries no meaning, so the double reads the same status, count and body.

The truncated reply in `says_what_went_wrong_when_no_code_comes` deserves the same care, because its result depends on the body's bytes. Its body is `{"device_code": "D1", "user_code": "ABCD-EFGH"}` once the present escapes are decoded. The new lines give exactly that text to `answerWith` along with `truncate` 20. The cut therefore falls at the same place in the same body, and the expected status text for a 201 stays as it is.

The tables that mix these replies with plain ones need a change of type. Their `answer` member is a `const char*` today, and a pointer into a temporary string would dangle as soon as the table had been built. I make the member a `std::string` in both tables. Rows such as the closed connection have no body to quote, so they remain short raw literals and convert without further work.

For the walk to a code, `showCode` scripts the code reply, calls `begin` and waits for `Waiting`. It acts on the fixture's current `pairing`, so the tables keep using one Pairing for all their cases, as they do now. `makePolling` is separate because the other two tests let the Pairing ask by itself through `pairNow`. Folding them into `showCode` would turn an automatic ask into one made by the user, and I do not want tidying to change which path a test exercises.

One ordering detail needs thought in `keeps_polling_after_a_token_reply_it_cannot_use`. Today the token answer is scripted between `codeReply` and `begin`. With `showCode` covering both of those steps, the script has to go either before or after it. I put it after. At that point the code is shown and the next poll waits on the virtual clock, which only the test moves, so no poll of this code can slip in before its answer is in place.

Putting it before would be slightly worse. The previous case ends with `nextPollAfter(10)`, which returns once the poll is logged, while its answer may still be on its way. Scripting a new token answer right then could hand it to that old poll if the double logs a request before it picks the answer. I have not checked how the double orders those two steps, and scripting after `showCode` makes the question matter less.

In `polls_at_the_interval_the_service_names_and_at_least_each_second`, the local reference `p` is used only to call `begin`. Once `showCode` does that, the reference would be an unused variable, so the test just calls `make`. The comment above it speaks of each `begin` getting the reply scripted before it, and it should name `showCode` instead. The other tests still read fields through `p` and keep it.

I considered giving the double a richer scripting interface, so that it would take a body as nested JSON. That reaches into the shared test support and its Python side, and it fits badly with the bodies here that are deliberately not JSON, such as `access_token=T1`. Quoting in the fixture handles both sorts with the same call. I also leave the list brackets to the callers, because `ServiceDouble::script` takes an array of answers and the existing loops already wrap their rows that way.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that their expectations stay as they are: the gaps of 5, 10, 15 and 20 seconds after `slow_down`, the slowing from 5 to 10 after an unusable reply, the minutes shown for each `expires_in`, and the status text for each failed code request. If a helper built a malformed answer, I would expect at least one of these checks to fail, because each reply leads to its own visible result.

@@ -159,14 +159,41 @@
     untilLogged(kToken, polls + 1);
   }
 
-  // Scripts the next answer of the pair request as a 201 with this body.
+  // One answer for the double's script: its other settings, e.g. R"("status": 400)", and then its
+  // body. The script takes the body as a JSON string, so it is quoted here and callers write it
+  // just as the service would send it.
+  static std::string answerWith(const std::string& settings, const std::string& body) {
+    return "{" + settings + R"(, "body": )" + net::json::quote(body) + "}";
+  }
+  // The token poll's answer for an OAuth error: a 400 whose body names the code. settings is
+  // spliced in after the status, so it starts with a comma, e.g. R"(, "times": 3)".
+  static std::string tokenError(const std::string& code, const std::string& settings = "") {
+    return answerWith(R"("status": 400)" + settings,
+                      R"({"error": )" + net::json::quote(code) + "}");
+  }
+
+  // Scripts the next answer of the pair request as a 201 with a code and these members.
   void codeReply(const std::string& members) {
-    // The script takes the body as a JSON string, hence quote. members is spliced inside the
-    // object, so it starts with a comma, e.g. R"(, "interval": 7)".
-    service.script(kPair, R"([{"status": 201, "body": )" +
-                              net::json::quote(R"({"device_code": "D1", "user_code": "ABCD-EFGH")" +
-                                               members + "}") +
-                              "}]");
+    // members is spliced inside the object, so it starts with a comma, e.g.
+    // R"(, "interval": 7)".
+    const std::string body = R"({"device_code": "D1", "user_code": "ABCD-EFGH")" + members + "}";
+    service.script(kPair, "[" + answerWith(R"("status": 201)", body) + "]");
+  }
+  // Asks for a code as the user does, on the Pairing made last, and waits until the code of
+  // codeReply(members) is shown. No poll comes before the test moves the clock.
+  void showCode(const std::string& members) {
+    codeReply(members);
+    pairing->begin();
+    untilState(PairingState::Waiting);
+  }
+  // A new Pairing that asked by itself and shows a code to be polled every 5 seconds. Its token
+  // polls get tokenAnswer first, as often as that answer's "times" says.
+  Pairing& makePolling(const std::string& tokenAnswer) {
+    codeReply(R"(, "interval": 5)");
+    service.script(kToken, "[" + tokenAnswer + "]");
+    Pairing& p = make(base(), true);
+    untilState(PairingState::Waiting);
+    return p;
   }
 
  private:
@@ -346,24 +373,19 @@
       {R"(, "interval": "3")", 5},
       {R"(, "interval": 7)", 7},
   };
-  // One Pairing for all cases. Each begin asks for a new code and gets the reply scripted just
-  // before it.
-  Pairing& p = make(base(), false);
+  // One Pairing for all cases. Each showCode asks it for a new code, with this case's members in
+  // the reply.
+  make(base(), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    codeReply(c.members);
-    p.begin();
-    untilState(PairingState::Waiting);
+    showCode(c.members);
     nextPollAfter(c.gap);
   }
 }
 
 TEST_F(DevicePairing, polls_five_seconds_slower_after_each_slow_down) {
   // slow_down comes three times, so gaps run 5, 10, 15, 20.
-  codeReply(R"(, "interval": 5)");
-  service.script(kToken, R"([{"status": 400, "body": "{\"error\": \"slow_down\"}", "times": 3}])");
-  Pairing& p = make(base(), true);
-  untilState(PairingState::Waiting);
+  Pairing& p = makePolling(tokenError("slow_down", R"(, "times": 3)"));
   nextPollAfter(5);
   for (const double gap : {10, 15, 20}) {
     // Waiting for the new interval makes sure the reply was handled, so its timer was set at the
@@ -376,12 +398,9 @@
 }
 
 TEST_F(DevicePairing, waits_five_seconds_longer_after_each_failed_poll_up_to_a_minute) {
-  codeReply(R"(, "interval": 5)");
   // Twelve failures give gaps 10, 15, … 55, then 60. After the twelfth, 5 + 5×12 = 65 is held to
   // 60.
-  service.script(kToken, R"([{"status": 500, "times": 12}])");
-  Pairing& p = make(base(), true);
-  untilState(PairingState::Waiting);
+  Pairing& p = makePolling(R"({"status": 500, "times": 12})");
   // Cleared so that the wait below sees the flag set by the next failure, not by an earlier
   // change.
   p.deskChanged = 0;  // each failure sets it again
@@ -400,23 +419,22 @@
 TEST_F(DevicePairing, keeps_polling_after_a_token_reply_it_cannot_use) {
   struct Case {
     const char* name;
-    const char* answer;
+    std::string answer;
   };
   // Each of these counts as a failed poll: the interval goes from 5 to 10 and the desk says it
   // can't reach the service, yet polling goes on and no token is kept.
   const Case cases[] = {
-      {"empty token", R"({"status": 200, "body": "{\"access_token\": \"\", \"name\": \"Den\"}"})"},
-      {"token that is no text", R"({"status": 200, "body": "{\"access_token\": 7}"})"},
-      {"not JSON", R"({"status": 200, "body": "access_token=T1"})"},
-      {"unknown error", R"({"status": 400, "body": "{\"error\": \"server_error\"}"})"},
+      {"empty token", answerWith(R"("status": 200)", R"({"access_token": "", "name": "Den"})")},
+      {"token that is no text", answerWith(R"("status": 200)", R"({"access_token": 7})")},
+      {"not JSON", answerWith(R"("status": 200)", "access_token=T1")},
+      {"unknown error", tokenError("server_error")},
       {"no answer", R"({"close": true})"},
   };
   Pairing& p = make(base(), false);
   for (const Case& c : cases) {
-    codeReply(R"(, "interval": 5)");
-    service.script(kToken, std::string("[") + c.answer + "]");
-    p.begin();
-    untilState(PairingState::Waiting);
+    showCode(R"(, "interval": 5)");
+    // The clock has not moved since the code came, so this code's first poll gets the answer.
+    service.script(kToken, "[" + c.answer + "]");
     nextPollAfter(5);
     until([&] { return p.interval == 10; });
     EXPECT_EQ(p.desk.status, "Can't reach Zoket just now; still trying") << c.name;
@@ -443,9 +461,7 @@
   };
   Pairing& p = make(base(), false);
   for (const Case& c : cases) {
-    codeReply(c.members);
-    p.begin();
-    untilState(PairingState::Waiting);
+    showCode(c.members);
     EXPECT_EQ(p.desk.status, c.status) << c.members;
   }
 }
@@ -474,8 +490,7 @@
   // the log and scripts, so each round counts from zero.
   for (const char* error : {"expired_token", "invalid_grant"}) {
     service.command(R"({"do": "reset"})");
-    service.script(
-        kToken, R"([{"status": 400, "body": "{\"error\": \")" + std::string(error) + R"(\"}"}])");
+    service.script(kToken, "[" + tokenError(error) + "]");
     make(base(), true);  // an automatic ask: the code shown marks it as the user's
     untilState(PairingState::Waiting);
     nextPollAfter(1);
@@ -566,7 +581,7 @@
 TEST_F(DevicePairing, says_what_went_wrong_when_no_code_comes) {
   struct Case {
     const char* name;
-    const char* answer;
+    std::string answer;
     const char* status;
   };
   // A closed connection and a 2 MiB body read as unreachable. A 500, a truncated body, a body that
@@ -576,11 +591,12 @@
       {"closed", R"({"close": true})", "Can't reach Zoket. Try again from the menu."},
       {"500", R"({"status": 500})", "Zoket said no (500). Try again from the menu."},
       {"truncated",
-       R"({"status": 201, "body": "{\"device_code\": \"D1\", \"user_code\": \"ABCD-EFGH\"}", "truncate": 20})",
+       answerWith(R"("status": 201, "truncate": 20)",
+                  R"({"device_code": "D1", "user_code": "ABCD-EFGH"})"),
        "Zoket said no (201). Try again from the menu."},
-      {"not JSON", R"({"status": 201, "body": "device_code=D1&user_code=ABCD-EFGH"})",
+      {"not JSON", answerWith(R"("status": 201)", "device_code=D1&user_code=ABCD-EFGH"),
        "Zoket said no (201). Try again from the menu."},
-      {"no user code", R"({"status": 201, "body": "{\"device_code\": \"D1\"}"})",
+      {"no user code", answerWith(R"("status": 201)", R"({"device_code": "D1"})"),
        "Zoket said no (201). Try again from the menu."},
       {"two mebibytes", R"({"status": 201, "size": 2097152})",
        "Can't reach Zoket. Try again from the menu."},
